utility_bench_read makes a single pass over a mode's input per run, so process start-up weighs on every timing. Let an optional count after tf or sm repeat the pass in one run, stopping at a failed pass. Without a count, behaviour stays the same.

The program is the baseline of the qelutil benchmark, and main runs exactly one pass: it accepts argc == 2, compares argv[1] with "tf" or "sm", and returns the result of the matching read function. On small input, process start-up is probably a large part of what an outside timer sees, and one run cannot separate it from the reading. With a repeat count, the difference between a run of many passes and a run of one gives the cost of a pass. Later passes probably find the files in the system's cache, so the figure describes warm reads.

I want the count as an optional third argument, because a shell loop around the program would repeat the start-up cost as well. The loop belongs in main, around the call to readTopFilesInput or readPackInput. Each call takes only paths, so it should open its files afresh and print its own counts; that is worth confirming in both functions. A pass that returns non-zero ends the loop, and its result becomes the exit status.

I parse the count with std::from_chars into an int that starts at 1. Unlike std::strtol, it reports a value out of range through ec instead of returning a clamped number that would keep the program running almost forever. I also require that parsing stops at the end of the argument, so "5x" is rejected. Zero and negative counts fail the passes > 0 test. All of these lead to the usage line and exit status 2, as an unknown mode does. The usage text and the opening comment have to name the new argument.

Today "tf 3" has argc == 3, so it prints the usage line and returns 2; afterwards it makes three passes and returns 0 if they all succeed. "tf" alone still makes one pass and returns its result. A test should pin down those two, plus "tf 0" and "tf 5x", which must still return 2.

@@ -2,7 +2,10 @@
 // mode through the same file binding, reading them as the utility's search
 // reads them (the list line by line, the file index in 15-byte records; the
 // signature base header by header, the user index in 8-byte records).
-// "utility_bench_read tf|sm"; PROBOARD names the system directory.
+// "utility_bench_read tf|sm [passes]"; passes repeats the pass that many
+// times in one run (1 when left out), up to the first pass that fails.
+// PROBOARD names the system directory.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,12 +65,22 @@
 int main(int argc, char** argv) {
     qv::LocalFileServices files;
     const qv::BbsPaths paths(files, files.getEnv("PROBOARD"));
-    if (argc == 2 && std::strcmp(argv[1], "tf") == 0) {
-        return readTopFilesInput(paths);
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    int passes = 1;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, passes);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            passes = 0;
+        }
     }
-    if (argc == 2 && std::strcmp(argv[1], "sm") == 0) {
-        return readPackInput(paths);
+    if (passes > 0 && (mode == "tf" || mode == "sm")) {
+        int result = 0;
+        for (int pass = 0; pass < passes && result == 0; ++pass) {
+            result = mode == "tf" ? readTopFilesInput(paths) : readPackInput(paths);
+        }
+        return result;
     }
-    std::fprintf(stderr, "usage: utility_bench_read tf|sm\n");
+    std::fprintf(stderr, "usage: utility_bench_read tf|sm [passes]\n");
     return 2;
 }
